In the flashbang test, the effect sender stays registered with the server when an ASSERT fails after registration, because the slot is only emptied in the test's last statement. Make the slot empty however the test ends, so that a failure leaves no stale state behind.

The test changes two pieces of shared state: the installed effects view, and the entry of `server.standard` for `StandardEntity::kEffectSender`. The view is handled by the local `Restore` object, whose destructor runs on every exit. The entry is handled differently. It is set to `sender` near the top and set back to `nullptr` by an ordinary statement at the end. A failed ASSERT returns from the test body at once, so that statement is skipped.

Two failures show the difference. If `GetEffectData("flashbang_exp", &blast)` returns null, the ASSERT right after the registration returns, the view goes back to `&effects`, and the entry still holds `sender`. The same happens at the end if `delivering.events` is empty, because `ASSERT_FALSE` returns before the reset. With the new lines, both exits run the `Restore` destructor, which writes `nullptr` to the entry and then puts the view back. A passing run ends in the same state as today, and in the same order: entry first, then view.

`Restore` already exists for exactly this purpose, so I extend it instead of adding a second guard or turning the ASSERTs into EXPECTs. The latter would let the test carry on with null pointers or call `back()` on an empty vector. A reference named `senderSlot` gives the registration and the cleanup one name for the same entry, and the struct takes its member type from that reference with `decltype`. The explicit reset at the end then becomes redundant and goes away.

The guard now exists before the entry is filled, so if the `EffectSender` spawn fails, the destructor writes `nullptr` to an entry that this test has not yet set. That is harmless, since `nullptr` is also what a complete run leaves there. `server` is used without being declared in the test body, so it probably belongs to the fixture and outlives the local guard. No check changes, and a separate test for this would need a deliberately failing ASSERT, which I don't think is worth having here.

@@ -56,16 +56,22 @@
 TEST_F(GrenadeEndToEnd, AFlashbangThrownIntoTheNextRoomStunsTheSuspectThereAndIsGoneOnBothSides) {
     DeliveringEffects delivering;
     SetEffectsView(&delivering);
-    // Puts the fixture's view back on every way out, including a failed ASSERT, which returns from
-    // the test at once. It is declared after the delivering view and so is destroyed before it,
-    // which keeps the global from pointing at a dead object.
+    // Where the server looks for its effect sender; filled below, once the sender exists.
+    auto& senderSlot = server.standard[static_cast<int>(StandardEntity::kEffectSender)];
+    // Empties that slot and puts the fixture's view back on every way out, including a failed
+    // ASSERT, which returns from the test at once. It is declared after the delivering view and so
+    // is destroyed before it, which keeps the global from pointing at a dead object.
     struct Restore {
         EffectsView* view;
-        ~Restore() { SetEffectsView(view); }
-    } restore{&effects};
+        decltype(senderSlot) slot;
+        ~Restore() {
+            slot = nullptr;
+            SetEffectsView(view);
+        }
+    } restore{&effects, senderSlot};
     GameEntity* sender = SpawnServer("EffectSender", {{"TargetName", "EffectSender"}});
     ASSERT_NE(sender, nullptr);
-    server.standard[static_cast<int>(StandardEntity::kEffectSender)] = sender;
+    senderSlot = sender;
     int32_t blast = 0;
     ASSERT_NE(GetEffectData("flashbang_exp", &blast), nullptr);
     auto* slide = dynamic_cast<slidingdoor*>(FindServer("slidingdoor", "slide_door"));
@@ -112,7 +118,6 @@
     EXPECT_TRUE(Gone(*this, client.main, slot, serial)) << "the client's copy went with it";
     ASSERT_FALSE(delivering.events.empty());
     EXPECT_EQ(delivering.events.back().concerned, officer);
-    server.standard[static_cast<int>(StandardEntity::kEffectSender)] = nullptr;
 }
 
 TEST_F(GrenadeEndToEnd, ACharacterWalkingThroughTheSwingDoorPushesItOpenAndItSettlesShutOnBothSides) {
